The product name in the banner casts a soft dark shadow down and to the right, but the lens beside it casts none. The ring, handle and orange grip therefore look pasted onto the gradient, while the letters seem to float above it. Please give the lens a shadow that matches the one under the product name in colour, strength and direction. It should be evenly dark where the parts of the lens overlap, and it should show through the glass. The bitmap, the PNG and the data URI should all carry the new picture; the lens's own shape and the lettering stay as they are.

DrawTitle paints "TESSIVAR" twice. The first pass is at (135, 21) in the dark colour {0, 10, 25} with alpha 0.5, and the second is at (132, 18) in near-white. DrawLens has no such first pass: it goes straight to the glass disc, the three stream lines, the ring, the handle and the grip. That mismatch is what makes the lens look flat next to the name, and it is purely a gap in the drawing code.

The obvious approach is to copy what DrawTitle does and draw each lens part twice, once shifted and dark. That works for the letters because their cells do not overlap, so every shadow pixel is blended once. The lens parts do overlap. The handle starts on the ring's outer edge, and the grip from (102, 92) to (114, 104) lies on top of the handle. Blending each part at alpha 0.5 would darken the shared pixels twice and leave visible patches.

Some numbers make this concrete. I take a pixel whose colour is {20, 40, 60} before the shadow. One blend at 0.5 towards {0, 10, 25} gives {10, 25, 42.5}. A second blend on the same pixel gives {5, 17.5, 33.75}. The shadow of the grip would therefore be clearly darker than the rest, although it should be one even shape. Canvas::Line also takes no alpha at present, so this route would need a new parameter as well.

What I want instead is the coverage of the whole lens at each pixel, blended once. The arithmetic for this already exists, but it sits inside the loops of Canvas::Line and Canvas::Ring, where it goes straight into Blend. I move it into two free functions, LineCoverage and RingCoverage, which return a value from 0 to 1. DrawLens can then take the maximum over ring, handle and grip and pass that single value, times the shadow's alpha, to Blend.

Line and Ring must keep producing the same pixels. Ring's expression moves over unchanged. Line passes half_width + 0.5 - d to Blend unclamped today, while LineCoverage clamps it first. Blend ignores an alpha of 0 or less and cuts larger values to 1, so the extra clamp makes no difference. With half_width 2, a pixel 1.5 from the axis is still solid, and one at distance 2 still gets half. The direction and squared length of the segment are now computed for each pixel rather than once per line, which hardly matters for strokes this small.

The shadow has to come first in DrawLens, before the glass. The glass disc is blended at 0.18, so the part of the ring's shadow that falls inside the opening stays visible through it, as it should with a real lens held above a surface. The stream lines, ring, handle and grip then cover whatever lies under them. I leave the glass itself out of the shadow: it is nearly transparent, and a dark disc behind it would hide the gradient.

As an example, I take pixel (120, 110), just beyond the end of the grip. It is about 8.5 pixels from the grip's end point (114, 104), so the grip does not reach it, and DrawLens leaves it alone today. With the shadow, the sample point is 3 pixels up and to the left, at (117, 107). That point is about 4.24 from the end, so the coverage is 1 and the pixel is blended at 0.5. At (69, 97) the sample is (66, 94), exactly 38 from the ring's centre. The coverage there is 0.5, so the alpha is 0.25 and the shadow's edge is as soft as the ring's.

The loops run over x from 27 to 120 and y from 17 to 110, which holds the ring and the grip with their soft edges. The shifted shadow ends by x = 123 and y = 113, so it stays left of the title at x = 132 and inside the canvas, which is 124 pixels high. Colour, alpha and offset become shared constants that DrawTitle uses too, so the two shadows cannot drift apart. For the title they give the same (135, 21) as before. The handle's start point gets a name for a similar reason: the handle and its shadow must agree on it.

Callers get a different picture but the same format and size. The window artwork and the report both take their bytes from BannerBitmapFile, and the HTML page embeds BannerDataUri, so they pick up the shadow without any change of their own. The report writes its bitmap through CreateFileOnce, which probably leaves an existing file alone. How it treats a bitmap written earlier with the old picture still has to be checked.

A test should read the bitmap at (120, 110) and at a nearby background pixel outside the shadow, and expect the first to be clearly darker. It could also compare two shadow pixels, one where the handle and grip overlap and one under the ring alone, to pin down that the darkening is even. The existing comparisons between repeated calls should hold, because the new drawing depends on constants alone.

@@ -31,6 +31,33 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The shadow that the lens and the product name share: this many pixels right and down.
+constexpr Rgb kShadow{0, 10, 25};
+constexpr double kShadowAlpha = 0.5;
+constexpr int kShadowOffset = 3;
+
+// How much of the pixel at (x, y) a thick line with round ends covers, from 0 to 1.
+double LineCoverage(double x, double y, double ax, double ay, double bx, double by, double half_width) {
+  double dx = bx - ax;
+  double dy = by - ay;
+  double length2 = dx * dx + dy * dy;
+  // t locates the nearest point on the segment. Clamping it to the end points is what rounds the
+  // ends; a zero-length segment skips the division and becomes a dot.
+  double t = length2 > 0 ? Clamp01(((x - ax) * dx + (y - ay) * dy) / length2) : 0;
+  double d = std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+  // The edge fades over one pixel: with half_width 2, a pixel 1.5 from the axis is solid, at 2 it
+  // gets half, at 2.5 nothing.
+  return Clamp01(half_width + 0.5 - d);
+}
+
+// The same for a ring between two radii, or a disc when `inner` is 0.
+double RingCoverage(double x, double y, double cx, double cy, double inner, double outer) {
+  double d = std::hypot(x - cx, y - cy);
+  // Both edges fade over one pixel: for radii 30 and 38, coverage is 0.5 at d = 30 and d = 38, and
+  // 1 from 30.5 to 37.5. A disc skips the inner term, which would leave its centre half covered.
+  return Clamp01(outer + 0.5 - d) * (inner > 0 ? Clamp01(d - inner + 0.5) : 1.0);
+}
+
 class Canvas {
  public:
   Canvas() : pixels_(static_cast<size_t>(kBannerWidth) * kBannerHeight) {}
@@ -61,18 +88,9 @@
     int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + half_width + 1));
     int y0 = static_cast<int>(std::floor(std::min(ay, by) - half_width - 1));
     int y1 = static_cast<int>(std::ceil(std::max(ay, by) + half_width + 1));
-    double dx = bx - ax;
-    double dy = by - ay;
-    double length2 = dx * dx + dy * dy;
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        // t locates the nearest point on the segment. Clamping it to the end points is what rounds
-        // the ends; a zero-length segment skips the division and becomes a dot.
-        double t = length2 > 0 ? Clamp01(((x - ax) * dx + (y - ay) * dy) / length2) : 0;
-        double d = std::hypot(x - (ax + t * dx), y - (ay + t * dy));
-        // The edge fades over one pixel: with half_width 2, a pixel 1.5 from the axis is solid, at
-        // 2 it gets half, at 2.5 nothing.
-        Blend(x, y, color, half_width + 0.5 - d);
+        Blend(x, y, color, LineCoverage(x, y, ax, ay, bx, by, half_width));
       }
     }
   }
@@ -81,12 +99,7 @@
   void Ring(double cx, double cy, double inner, double outer, Rgb color, double alpha) {
     for (int y = static_cast<int>(cy - outer - 1); y <= static_cast<int>(cy + outer + 1); ++y) {
       for (int x = static_cast<int>(cx - outer - 1); x <= static_cast<int>(cx + outer + 1); ++x) {
-        double d = std::hypot(x - cx, y - cy);
-        // Both edges fade over one pixel: for radii 30 and 38, coverage is 0.5 at d = 30 and d =
-        // 38, and 1 from 30.5 to 37.5. A disc skips the inner term, which would leave its centre
-        // half covered.
-        double coverage = Clamp01(outer + 0.5 - d) * (inner > 0 ? Clamp01(d - inner + 0.5) : 1.0);
-        Blend(x, y, color, coverage * alpha);
+        Blend(x, y, color, RingCoverage(x, y, cx, cy, inner, outer) * alpha);
       }
     }
   }
@@ -185,22 +198,32 @@
   const Rgb glass{160, 220, 235};
   const Rgb stream{90, 220, 235};
   const double cx = 66, cy = 56;
+  // 0.707 is about the cosine of 45 degrees, so the handle starts on the ring's outer edge at the
+  // lower right, near (93, 83).
+  const double hx = cx + 38 * 0.707, hy = cy + 38 * 0.707;
+  // The shadow goes first, so that it shows through the glass. Ring, handle and grip overlap:
+  // blending once with the largest coverage keeps it equally dark there. The loops span all three
+  // with their soft edges.
+  for (int y = 17; y <= 110; ++y) {
+    for (int x = 27; x <= 120; ++x) {
+      double coverage = std::max({RingCoverage(x, y, cx, cy, 30, 38), LineCoverage(x, y, hx, hy, 114, 104, 5.0),
+                                  LineCoverage(x, y, 102, 92, 114, 104, 5.5)});
+      canvas.Blend(x + kShadowOffset, y + kShadowOffset, kShadow, coverage * kShadowAlpha);
+    }
+  }
   canvas.Ring(cx, cy, 0, 30, glass, 0.18);
   canvas.Line(48, 46, 82, 46, 2.0, stream);
   canvas.Line(44, 56, 88, 56, 2.0, stream);
   canvas.Line(50, 66, 76, 66, 2.0, stream);
   canvas.Ring(cx, cy, 30, 38, frame, 1.0);
-  // 0.707 is about the cosine of 45 degrees, so the handle starts on the ring's outer edge at the
-  // lower right, near (93, 83).
-  canvas.Line(cx + 38 * 0.707, cy + 38 * 0.707, 114, 104, 5.0, frame);
+  canvas.Line(hx, hy, 114, 104, 5.0, frame);
   // Half a pixel wider than the handle, to cover its edges as well.
   canvas.Line(102, 92, 114, 104, 5.5, Rgb{255, 185, 91});
 }
 
 void DrawTitle(Canvas& canvas) {
-  const Rgb shadow{0, 10, 25};
   // The shadow goes first, 3 pixels right and down, so that the letters cover most of it.
-  DrawText(canvas, "TESSIVAR", 135, 21, 7, shadow, 0.5);
+  DrawText(canvas, "TESSIVAR", 132 + kShadowOffset, 18 + kShadowOffset, 7, kShadow, kShadowAlpha);
   DrawText(canvas, "TESSIVAR", 132, 18, 7, Rgb{250, 250, 250}, 1.0);
   DrawText(canvas, "STREAM SCANNER", 134, 84, 3, Rgb{150, 225, 235}, 1.0);
 }
